The core rule tests repeat themselves in ways that make them fragile. In the table test, each rule name appears once where its validator is picked and again where its minimum case count is checked, so adding a rule means keeping two places in step. The guard tests read the error of a call that should be refused without first checking that it was refused. The grouping test picks results apart by index and checks the databases of the first group only. Please remove this repetition, keep every existing check, and cover the contents of all three groups.

The table test ties a rule to its name twice. The loop compares regra with "instrucao", "aparelho" and "pacote" in an if/else chain to choose the validator, and after the loop three EXPECT_GE lines repeat the same names with the minimum counts 20, 5 and 20. Nothing connects the two places. Someone who adds a fourth rule to the chain and forgets the count gets a passing test even if the table holds no case for that rule, which is exactly the situation the minimum counts exist to catch.

The chain also carries noise from conferir. Its valor parameter is a std::function from const T& to std::string, which forces every caller to name T explicitly and to supply a conversion. For aparelho and pacote the result is already a std::string, so both branches pass the same lambda that returns its argument. Only the instrucao branch has real work to do, because it reads i.sql and compares somente_leitura with the "leitura" field.

I want one record per rule that holds the function checking one case and the minimum count. A std::map from rule name to that record replaces both the chain and the three count lines. The loop looks the name up, and the check after the loop walks the same map, so a rule cannot be present in one and absent from the other. The map type is already in use in this test for casos, so nothing new is needed in the includes.

For the record's function I prefer a plain function pointer to a std::function. The three checking functions capture nothing, since the text and the JSON case arrive as arguments. Named functions also keep the map short enough to read as a list of rules and minimum counts. The lambda inside the statement function still captures caso by reference, but it is used only during that call, so its lifetime is not a concern.

For conferir itself, making the type of valor a template parameter that defaults to std::identity removes the two copied lambdas. T is then deduced from the std::expected argument, because std::function no longer stands in the way of deduction, and the string rules simply leave valor out. I considered a second overload for strings, but it would duplicate the branch on "erro" and the four assertions, which is the kind of repetition I am trying to remove. std::identity comes from the standard functional header.

A line whose rule is "aparelho" shows that the result is the same. Today it fails the first comparison, matches the second, and passes the validator's result to conferir with the copying lambda. With the map, the lookup finds the record with minimum 5 and its function passes the same result to conferir, where std::identity returns the string unchanged. The comparison with the "valor" or "erro" field does not change.

A line with an unknown rule, say "tabela", needs a little care. Today it reports "unknown rule tabela" and then increments casos under that name, a count that none of the three EXPECT_GE lines reads. In the new loop a failed lookup reports the same text and continues with the next line. The test still fails with the same message, and only an unused counter entry disappears. SCOPED_TRACE comes before the lookup, so the failure keeps its label.

The count check must still say which rule is short. The present assertions print casos["instrucao"] as part of the expression, which identifies the rule. In a loop the expression is the same for every rule, so I stream the rule name into the failure. If the table holds only four aparelho cases, the comparison of 4 with 5 fails and names aparelho. If it holds none, casos[nome] creates a zero, just as indexing with the literal name does today.

The guard test has a different weakness. It calls exigir_leitura(escrita).error() and exigir_escrita(leitura).error() directly. If a guard ever accepted the wrong kind of statement, error() would be called on a std::expected that holds a value, which is undefined behaviour: the test could crash or compare garbage instead of failing clearly. The limit test avoids this for values above the maximum, but it pays with a local variable and an ASSERT_FALSE before each message comparison.

A small helper that returns the refusal's message serves both tests. When the result is an acceptance it returns "(aceito)", which differs from every message these tests expect, so the comparison fails with a readable text and error() is never touched. I prefer returning a string to putting the assertions inside the helper, because the EXPECT_EQ then stays in the test and the failure points at the line that states the expectation. The helper builds a std::string explicitly, so it works whether mensagem() returns a string or a view.

The read guard's error code is also checked, and that needs the error itself. I keep the result of exigir_leitura(escrita) in a local variable, assert that it is a refusal, and then read both code and message from it, which also avoids calling the guard twice. The message check for the write guard goes before that assertion, so a failure in one guard does not hide the other. I do not add code checks for the write guard or for limits above 5000: they probably return invalid_argument as well, but these tests do not establish it.

The loop over 5001 and UINT64_MAX changes in one useful way. Today an accepted 5001 stops the test at ASSERT_FALSE before UINT64_MAX is tried. With the helper, 5001 would give "(aceito)" against "limite acima de 5000", fail once, and the loop would go on to the larger value. When both are refused, as the test expects, the two versions make the same comparison.

The grouping test unpacks its result one index at a time. It checks that there are three groups, their names, and the two paths of the first group, but never looks inside the groups for "b" and "A". If the group for "b" held the wrong reference, every present assertion would pass. The agrupar_por_aplicativo contract says that references are grouped by packageId, the groups in order of first appearance and each in input order. The expected result for the four inputs is therefore a with 1.db and 3.db, b with 2.db, and A with 4.db, and one comparison can state it in full.

I compare package names with paths rather than whole DatabaseRef values. DatabaseRef supports equality, but it is a plain struct without a printer, so a mismatch would probably appear as raw bytes, whereas nested strings print clearly. The projection keeps both orders and loses nothing that the present assertions check, since they read only first and path. The separate check that an empty input gives no groups stays as it is.

@@ -23,9 +23,8 @@
 // The statement, device id and package rules as a table of cases (regras.jsonl: one object a line with the
 // rule, the input, the value or the error text expected, and what the case shows). A statement's value is
 // its trimmed text, and "leitura" whether it counts as read-only.
-template <typename T>
-void conferir(const std::expected<T, ErroDeEntrada>& r, const nlohmann::json& caso,
-              const std::function<std::string(const T&)>& valor) {
+template <typename T, typename Valor = std::identity>
+void conferir(const std::expected<T, ErroDeEntrada>& r, const nlohmann::json& caso, Valor valor = {}) {
   // A case with "erro" must fail, and it is matched on the rendered error text rather than on the
   // code alone.
   if (caso.contains("erro")) {
@@ -36,12 +35,38 @@
     // result that holds an error.
     ASSERT_TRUE(r.has_value()) << texto_do_erro_de_entrada(r.error());
     // valor turns the success value into the text the table holds; for statements it also checks
-    // the read-only flag as it goes.
+    // the read-only flag as it goes. A string result is that text already and needs no valor.
     EXPECT_EQ(valor(*r), caso["valor"].get<std::string>());
   }
 }
 
+void conferir_instrucao(const std::string& texto, const nlohmann::json& caso) {
+  conferir(classificar_instrucao(texto), caso, [&](const Instrucao& i) {
+    EXPECT_EQ(i.somente_leitura, caso.at("leitura").get<bool>());
+    return i.sql;
+  });
+}
+
+void conferir_aparelho(const std::string& texto, const nlohmann::json& caso) {
+  conferir(validar_aparelho(texto), caso);
+}
+
+void conferir_pacote(const std::string& texto, const nlohmann::json& caso) {
+  conferir(validar_pacote(texto), caso);
+}
+
+// How one case of a rule is checked, and the fewest cases the table must hold for that rule.
+struct RegraDaTabela {
+  void (*conferir_caso)(const std::string& texto, const nlohmann::json& caso);
+  int minimo;
+};
+
 TEST(Regras, FollowTheTableOfCases) {
+  const std::map<std::string, RegraDaTabela> regras{
+      {"instrucao", {conferir_instrucao, 20}},
+      {"aparelho", {conferir_aparelho, 5}},
+      {"pacote", {conferir_pacote, 20}},
+  };
   std::ifstream tabela(CVL_SOURCE_DIR "/libs/core/tests/regras.jsonl");
   ASSERT_TRUE(tabela) << "regras.jsonl";
   std::map<std::string, int> casos;
@@ -55,26 +80,26 @@
     // Every failure inside this iteration is labelled with the rule and the case's own
     // description.
     SCOPED_TRACE(regra + ": " + caso.at("caso").get<std::string>());
-    if (regra == "instrucao") {
-      conferir<Instrucao>(classificar_instrucao(texto), caso, [&](const Instrucao& i) {
-        EXPECT_EQ(i.somente_leitura, caso.at("leitura").get<bool>());
-        return i.sql;
-      });
-    } else if (regra == "aparelho") {
-      conferir<std::string>(validar_aparelho(texto), caso, [](const std::string& v) { return v; });
-    } else if (regra == "pacote") {
-      conferir<std::string>(validar_pacote(texto), caso, [](const std::string& v) { return v; });
-    } else {
-      // An unknown rule still reaches the count below, under its own name.
+    const auto r = regras.find(regra);
+    if (r == regras.end()) {
       ADD_FAILURE() << "unknown rule " << regra;
+      continue;
     }
+    r->second.conferir_caso(texto, caso);
     ++casos[regra];
   }
   // The minimum counts make a truncated table, or one whose rule names were changed, fail instead
   // of passing with few cases.
-  EXPECT_GE(casos["instrucao"], 20);
-  EXPECT_GE(casos["aparelho"], 5);
-  EXPECT_GE(casos["pacote"], 20);
+  for (const auto& [nome, r] : regras) {
+    EXPECT_GE(casos[nome], r.minimo) << nome;
+  }
+}
+
+// The message of a refusal. An accepted result gives a text that no test expects, so error() is
+// read only on a result that holds an error.
+std::string mensagem_da_recusa(const std::expected<void, Erro>& r) {
+  if (r) return "(aceito)";
+  return std::string(r.error().mensagem());
 }
 
 TEST(Limite, AcceptsOneToFiveThousand) {
@@ -87,9 +112,7 @@
   EXPECT_TRUE(zero.error().origem.starts_with("libs/core/src/regras.cpp:"));
   // UINT64_MAX shows that a huge limit is refused without wrapping to a small value.
   for (std::uint64_t acima : {std::uint64_t{5001}, std::uint64_t{UINT64_MAX}}) {
-    const auto r = validar_limite(acima);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensagem(), "limite acima de 5000");
+    EXPECT_EQ(mensagem_da_recusa(validar_limite(acima)), "limite acima de 5000");
   }
 }
 
@@ -98,9 +121,11 @@
   const Instrucao escrita{"DELETE FROM t", false};
   EXPECT_TRUE(exigir_leitura(leitura));
   EXPECT_TRUE(exigir_escrita(escrita));
-  EXPECT_EQ(exigir_leitura(escrita).error().mensagem(), "instrucao de escrita: use a ferramenta escrever");
-  EXPECT_EQ(exigir_escrita(leitura).error().mensagem(), "instrucao de leitura: use a ferramenta consultar");
-  EXPECT_EQ(exigir_leitura(escrita).error().code, CodigoDeErro::invalid_argument);
+  EXPECT_EQ(mensagem_da_recusa(exigir_escrita(leitura)), "instrucao de leitura: use a ferramenta consultar");
+  const auto recusada = exigir_leitura(escrita);
+  ASSERT_FALSE(recusada);
+  EXPECT_EQ(recusada.error().code, CodigoDeErro::invalid_argument);
+  EXPECT_EQ(mensagem_da_recusa(recusada), "instrucao de escrita: use a ferramenta escrever");
 }
 
 // Only package and path vary; every reference is on device "d".
@@ -108,16 +133,22 @@
   return DatabaseRef{.deviceId = "d", .packageId = std::move(pacote), .path = std::move(caminho)};
 }
 
+using CaminhosPorPacote = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The groups reduced to package names and paths, which a failed comparison prints as readable text.
+CaminhosPorPacote caminhos_por_pacote(std::vector<DatabaseRef> bancos) {
+  CaminhosPorPacote caminhos;
+  for (const auto& [pacote, grupo] : agrupar_por_aplicativo(std::move(bancos))) {
+    auto& destino = caminhos.emplace_back(pacote, std::vector<std::string>{}).second;
+    for (const auto& banco : grupo) destino.push_back(banco.path);
+  }
+  return caminhos;
+}
+
 TEST(Agrupamento, GroupsInOrderOfFirstAppearance) {
-  const auto grupos =
-      agrupar_por_aplicativo({ref("a", "1.db"), ref("b", "2.db"), ref("a", "3.db"), ref("A", "4.db")});
-  ASSERT_EQ(grupos.size(), 3u);
-  EXPECT_EQ(grupos[0].first, "a");
-  ASSERT_EQ(grupos[0].second.size(), 2u);
-  EXPECT_EQ(grupos[0].second[0].path, "1.db");
-  EXPECT_EQ(grupos[0].second[1].path, "3.db");
-  EXPECT_EQ(grupos[1].first, "b");
-  EXPECT_EQ(grupos[2].first, "A");
+  const CaminhosPorPacote esperado{{"a", {"1.db", "3.db"}}, {"b", {"2.db"}}, {"A", {"4.db"}}};
+  EXPECT_EQ(caminhos_por_pacote({ref("a", "1.db"), ref("b", "2.db"), ref("a", "3.db"), ref("A", "4.db")}),
+            esperado);
   EXPECT_TRUE(agrupar_por_aplicativo({}).empty());
 }
 
